In the stack painting code, where a placed picture lies is worked out by hand in several places: when pictures leave the current column, when their rows are set up, and when the covered area is added up. The loop that blends a column also mixes two jobs, finding which run of a picture applies at a row and combining pixels. This makes the row arithmetic hard to check and easy to change in one place but not another. Please state a picture's extent once and separate the run lookup from the blending. What is painted must stay exactly the same.

The extent of a placed picture is its position plus its width and height, and the present code spells that out three times. The removal of pictures that the column has passed compares x with pictures[i].at.x + pictures[i].picture->width. The layer setup computes placed.at.y + picture.height for the bottom. paintStack builds a full rectangle from the same four values to take the union. All three agree today, but nothing ties them together.

The second awkwardness is in the loop over the layers. Before it reaches any blending, it has to deal with a row above the picture, a row below it, the step to the right run, and the row at which that run ends. Only then does it have a pixel to work with. Each case updates or leaves alone the until variable in its own way, so the reader has to follow index arithmetic and the blending order at the same time.

For the extent I want a small function, boundsOf, that returns a juce::Rectangle<int> for a StackedPicture. The file already uses that type for covered and area, and its getRight and getBottom give exactly the sums written by hand now. It belongs in the anonymous namespace rather than as a member of StackedPicture, because the struct is declared in the header and no other file needs this. The union in paintStack can then take the result directly.

For the run lookup I want a function that takes a layer, a row and until, and returns the layer's pixel at that row. Where the picture does not reach the row, it returns a fully transparent pixel. That fits the loop well, because the loop already skips any pixel whose alpha is 0. The two separate continue statements for rows outside the picture therefore become unnecessary, and the one remaining alpha check covers them.

I considered moving the whole column walk into its own function instead. That would shorten gather more, but it would carry the tangle along unchanged, since the lookup and the blending would still share one loop body. I also considered storing a rectangle in Layer in place of top and bottom. A layer describes a single column, however, so its horizontal extent would be dead weight there. Splitting at the pixel gives each part one question to answer.

Take a picture 4 wide and 20 high placed at (6, 10). The present sums give a right edge of 10 and a bottom of 30, so the picture is dropped once x reaches 10, and its layer runs from row 10 up to but not including row 30. boundsOf gives a rectangle whose getRight is 10 and whose getBottom is 30, so both decisions come out the same. The comparison stays x >= the right edge.

Now take a column of that picture with runs starting at its own rows 0 and 5, and suppose until comes in as 40. At row 4 the present code lowers until to 10 and moves on to the next layer. At row 10 it stays on the first run and lowers until to 15. At row 15 it steps to the second run and lowers until to 30, and at row 30 it leaves until at 40 and skips the layer. The new function produces the same until in all four cases. It returns a transparent pixel at rows 4 and 30, which the alpha check then skips, and the pixel of the matching run at rows 10 and 15.

Two details of the lookup have to survive the move. The layer is passed by reference, because current is remembered from one row to the next and the search continues from there rather than from the first run. That also means rows must be asked for from the top down, which the comment on the function should say. And the step has to remain a while loop, since a layer can be passed over for some rows when something above hides it, and may then have several runs to catch up on.

The transparent value must be built explicitly as juce::PixelARGB(0, 0, 0, 0), as gathered already is, so that the alpha check has a defined value to read. Opacity stays with the blending, after the alpha check, so the new function returns the run's pixel as stored. The test for an empty column in the layer setup also stays where it is, ahead of the bounds, so such a column still adds no layer.

No signature in the header changes, so the sequence view and the existing tests of paintStack keep calling it as they do now. No output should differ, so those tests are the right guard. The cases that matter most are pictures starting at different rows, a picture ending partway down another, a column with several runs, and pictures partly outside the area. If any of these is not covered yet, comparing the stack with the pictures drawn one after another would pin it down.

@@ -29,6 +29,32 @@
     juce::uint8 opacity;
 };
 
+// Where a picture of the stack lies, in the display's pixels.
+juce::Rectangle<int> boundsOf(const StackedPicture& placed)
+{
+    return {placed.at.x, placed.at.y, placed.picture->width, placed.picture->height};
+}
+
+// The layer's pixel at row `y`, transparent where its picture does not reach. Lowers `until` to
+// the next row at which the layer changes, if it does. Rows are asked for from the top down.
+juce::PixelARGB pixelAtRow(Layer& layer, int y, int& until)
+{
+    if (y < layer.top)
+    {
+        until = std::min(until, layer.top);
+        return juce::PixelARGB(0, 0, 0, 0);
+    }
+    if (y >= layer.bottom)
+        return juce::PixelARGB(0, 0, 0, 0);
+    const auto& runs = *layer.runs;
+    while (layer.current + 1 < runs.size() && runs[layer.current + 1].top <= y - layer.top)
+        ++layer.current;
+    until = std::min(until, layer.current + 1 < runs.size()
+                                ? layer.top + runs[layer.current + 1].top
+                                : layer.bottom);
+    return runs[layer.current].pixel;
+}
+
 // Works out each pixel of `covered` into `out`: the pictures over it blended from the topmost
 // down, until one hides whatever lies further down.
 void gather(const std::vector<StackedPicture>& pictures, juce::Rectangle<int> covered,
@@ -56,19 +82,19 @@
         }
         over.erase(std::remove_if(over.begin(), over.end(),
                                   [&](std::size_t i)
-                                  { return x >= pictures[i].at.x + pictures[i].picture->width; }),
+                                  { return x >= boundsOf(pictures[i]).getRight(); }),
                    over.end());
 
         layers.clear();
         for (const auto i : over)
         {
             const auto& placed = pictures[i];
-            const auto& picture = *placed.picture;
-            const auto& runs = picture.columns[static_cast<std::size_t>(x - placed.at.x)];
+            const auto& runs = placed.picture->columns[static_cast<std::size_t>(x - placed.at.x)];
             // A column with nothing drawn in it, as a picture's margins are, changes nothing.
             if (runs.size() == 1 && runs.front().pixel.getAlpha() == 0)
                 continue;
-            layers.push_back({&runs, 0, placed.at.y, placed.at.y + picture.height, placed.opacity});
+            const auto bounds = boundsOf(placed);
+            layers.push_back({&runs, 0, bounds.getY(), bounds.getBottom(), placed.opacity});
         }
 
         // Down the column, one pixel for each stretch of rows in which no layer changes.
@@ -78,21 +104,7 @@
             juce::PixelARGB gathered(0, 0, 0, 0);
             for (auto& layer : layers)
             {
-                if (y < layer.top)
-                {
-                    until = std::min(until, layer.top);
-                    continue;
-                }
-                if (y >= layer.bottom)
-                    continue;
-                const auto& runs = *layer.runs;
-                while (layer.current + 1 < runs.size() &&
-                       runs[layer.current + 1].top <= y - layer.top)
-                    ++layer.current;
-                until = std::min(until, layer.current + 1 < runs.size()
-                                            ? layer.top + runs[layer.current + 1].top
-                                            : layer.bottom);
-                auto pixel = runs[layer.current].pixel;
+                auto pixel = pixelAtRow(layer, y, until);
                 if (pixel.getAlpha() == 0)
                     continue;
                 if (layer.opacity < 255)
@@ -135,8 +147,7 @@
 {
     juce::Rectangle<int> covered;
     for (const auto& placed : pictures)
-        covered = covered.getUnion(
-            {placed.at.x, placed.at.y, placed.picture->width, placed.picture->height});
+        covered = covered.getUnion(boundsOf(placed));
     covered = covered.getIntersection(area);
     if (covered.isEmpty())
         return;
